Refactor the SRTP sender so that RTP and RTCP protection stop repeating each other. Today the IV layout is written out four times, once per profile for each packet kind, and the per-SSRC stream lookup is written twice. A mistake in any IV copy would produce packets the peer cannot decrypt, and the copies have to be compared by hand to see that they agree. Each profile's IV layout should be stated once and serve both packet kinds, and the lookup should exist once. The bytes sent, the return values and the per-SSRC counters must stay exactly as they are.

Both `protect` and `protectRtcp` branch on the profile, and every branch builds its own IV before calling `seal` or `encrypt`. That makes four blocks which copy the session salt into a local array and XOR the SSRC and some form of packet index over it. `seal` and `encrypt` accept the finished IV as a bare pointer, so the knowledge of how an IV is laid out sits in the callers, not beside the salt it starts from.

The four blocks look more different than they are. For AES-GCM, `protect` XORs the SSRC at offset 2, `roc` at 6 and `seq` at 10, while `protectRtcp` XORs the SSRC at 2 and its index at 8. For AES-CM, `protect` uses offsets 4, 8 and 12, and `protectRtcp` uses 4 and 10. The reader has to work out from these offsets that each pair describes a single layout.

The common form is a 48-bit packet index. For RTP it is `roc` followed by `seq`, which is 32 plus 16 bits. For RTCP it is the SRTCP index, whose upper 16 bits are zero when it is widened to 48. The present comments already say as much: the GCM one for RTCP writes `0x0000 | index` where the RTP one has `ROC | SEQ`, and the AES-CM one for RTCP says the IV is as for RTP with the SRTCP index in place of the packet index.

So I give `encrypt` and `seal` the SSRC and a `uint64_t` index, and let each build its IV from the `salt` member of the same struct. AES-CM places the index in the six bytes from offset 8, and GCM places it in the six bytes from offset 6. The callers then only say which packet they are protecting, and the layout comment stands next to the code that carries it out.

An RTP example: take SSRC 0x11223344, `roc` 1 and `seq` 5 under AES-CM. At present the salt is XORed with 11 22 33 44 at offset 4, 00 00 00 01 at offset 8 and 00 05 at offset 12. With the new lines the index is (1 << 16) | 5, which is 65541, and its six big-endian bytes are 00 00 00 01 00 05 from offset 8. Bytes 8 to 13 therefore receive the same mask as before.

An RTCP example: with the SRTCP index at 7 under GCM, the present code XORs 00 00 00 07 at offset 8. The new code XORs 00 00 00 00 00 07 from offset 6. The two extra bytes at offsets 6 and 7 are zero, so the salt shows through them unchanged, as it does now. AES-CM behaves the same way two bytes further on, with the extra zero bytes at offsets 8 and 9.

The widening is safe because of the range check that follows the read of `next`: an index above 0x7FFFFFFF is refused, so what reaches the IV fits in 31 bits. On the RTP side, a 32-bit `roc` shifted left by 16 needs the cast to `uint64_t` first, otherwise its upper half would be lost. I write the cast on `roc` itself so that the shift happens in 64 bits.

`Xor32` and `Xor16` are the same function at two widths, and the index now needs a third width of six bytes. Instead of adding another fixed-width helper, I replace both with one `XorBE` that takes the number of bytes and walks from the last byte to the first, shifting the value by 8 each time. It is called with 4 for the SSRC and 6 for the index. A loop over at most six bytes should cost very little beside the AES work on the same packet.

The other duplication is the search by SSRC. `stream` loops over `streams_` and appends an entry when nothing matches, and `protectRtcp` does the same over `rtcpStreams_` with a pointer and a null test. The only real difference is the initial entry: RTP starts `highest` at the sequence number of the first packet, while RTCP starts `next` at 0. A small template, `FindOrAdd`, takes the vector and that initial entry, and both callers use it.

There is one subtle difference between the two loops. The one in `stream` returns the first match, whereas the one in `protectRtcp` runs to the end and keeps the last. They agree as long as an SSRC appears at most once, and these lookups append only after a search has found nothing, so returning at the first match picks the same entry. `Stream` and `RtcpStream` are private nested types, but the template deduces them from its arguments and never names them, so no access problem arises.

I considered going further and merging the two public methods into one routine with parameters for the header, the trailer and the tag. The trailers argue against it. RTP authenticates `rocBytes` without sending them, while RTCP sends its trailer, and under GCM that trailer comes after the tag but under AES-CM before it. A merged routine would need a flag for each of these differences and would be harder to follow than the two short branches that remain. For the same reason I leave the two IV builders separate instead of computing their offsets from the profile.

The order of steps needs care, because it decides what state remains after a failure. `protectRtcp` still looks the stream up before the range check, and still advances `next` only once encryption has succeeded, so a failed call does not consume an index. The associated data passed to `seal` is also unchanged: the header for RTP, and the first 8 bytes plus the trailer for RTCP. Only the first parameters of the two cipher calls differ.

Callers need no change. `SrtpSession` forwards `packet`, `size` and `capacity` to `protect` and gets the same boolean back, and the signatures of the sender's own methods are untouched. The allocation behaviour also holds: `FindOrAdd` can grow a vector only when an SSRC appears for the first time, and the initial entry it is handed on every call is a few integers on the stack.

A test should compare protected bytes, since a wrong IV still yields a packet of the right length. Useful cases cover both profiles, an RTP packet sent after the sequence number has wrapped so that `roc` is not zero, and a `seq` whose two bytes differ, which would expose a byte-order slip. For RTCP the first packet has index 0 and says nothing about where the index lands, so at least a second packet from the same SSRC is needed. Interleaving two SSRCs checks that each keeps its own counter. Decrypting the results with an independent implementation, or comparing them with output recorded from the present code, would both serve.

@@ -30,18 +30,22 @@
 using Transport::ReadBE32;
 using Transport::WriteBE32;
 
-void Xor32(unsigned char* p, uint32_t v)
-{
-    p[0] ^= static_cast<unsigned char>(v >> 24);
-    p[1] ^= static_cast<unsigned char>(v >> 16);
-    p[2] ^= static_cast<unsigned char>(v >> 8);
-    p[3] ^= static_cast<unsigned char>(v);
-}
-
-void Xor16(unsigned char* p, uint16_t v)
-{
-    p[0] ^= static_cast<unsigned char>(v >> 8);
-    p[1] ^= static_cast<unsigned char>(v);
+// XORs the low `size` bytes of `v`, big-endian, into the bytes at `p`.
+void XorBE(unsigned char* p, uint64_t v, size_t size)
+{
+    for (size_t i = size; i-- > 0; v >>= 8)
+        p[i] ^= static_cast<unsigned char>(v);
+}
+
+// The entry of `streams` with the SSRC of `first`; a new SSRC is added as `first` (the only
+// allocation, once per SSRC).
+template <typename S>
+S& FindOrAdd(std::vector<S>& streams, const S& first)
+{
+    for (auto& s : streams)
+        if (s.ssrc == first.ssrc)
+            return s;
+    return streams.emplace_back(first);
 }
 
 struct CipherContext {
@@ -106,19 +110,31 @@
         std::memcpy(out, digest, kCmTagLength);
     }
 
-    // AES-CM: encrypts `size` bytes in place from the 16-byte counter block `iv`.
-    bool encrypt(const unsigned char* iv, unsigned char* data, int size)
-    {
+    // AES-CM: encrypts `size` bytes in place. `index` is the 48-bit packet index: ROC | SEQ for
+    // RTP, the SRTCP index for RTCP.
+    // IV: session salt shifted left 16 XOR SSRC shifted left 64 XOR the index shifted left 16;
+    // the low 16 bits count the blocks.
+    bool encrypt(uint32_t ssrc, uint64_t index, unsigned char* data, int size)
+    {
+        unsigned char iv[16] = {};
+        std::memcpy(iv, salt, kCmSaltLength);
+        XorBE(iv + 4, ssrc, 4);
+        XorBE(iv + 8, index, 6);
         int len = 0;
         return EVP_EncryptInit_ex(cipher.ctx, nullptr, nullptr, nullptr, iv) == 1 &&
                (size == 0 || EVP_EncryptUpdate(cipher.ctx, data, &len, data, size) == 1);
     }
 
-    // AES-GCM: encrypts `size` bytes in place with the 12-byte `iv`, authenticating `aad` (up to
-    // two pieces) too; writes the 16-byte tag to `tagOut`.
-    bool seal(const unsigned char* iv, const unsigned char* aad, int aadSize, const unsigned char* aad2, int aad2Size,
-              unsigned char* data, int size, unsigned char* tagOut)
-    {
+    // AES-GCM: encrypts `size` bytes in place, authenticating `aad` (up to two pieces) too;
+    // writes the 16-byte tag to `tagOut`. `index` is the same as for encrypt.
+    // IV: session salt XOR (0x0000 | SSRC | 48-bit index).
+    bool seal(uint32_t ssrc, uint64_t index, const unsigned char* aad, int aadSize, const unsigned char* aad2,
+              int aad2Size, unsigned char* data, int size, unsigned char* tagOut)
+    {
+        unsigned char iv[kGcmSaltLength];
+        std::memcpy(iv, salt, sizeof iv);
+        XorBE(iv + 2, ssrc, 4);
+        XorBE(iv + 6, index, 6);
         EVP_CIPHER_CTX* ctx = cipher.ctx;
         int len = 0;
         return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1 &&
@@ -187,11 +203,8 @@
 
 SrtpSender::Stream& SrtpSender::stream(uint32_t ssrc, uint16_t seq)
 {
-    for (auto& s : streams_)
-        if (s.ssrc == ssrc)
-            return s;
-    // A new SSRC: its first packet starts the index (the only allocation, once per SSRC).
-    return streams_.emplace_back(Stream{ssrc, 0, seq});
+    // A new SSRC: its first packet starts the index.
+    return FindOrAdd(streams_, Stream{ssrc, 0, seq});
 }
 
 bool SrtpSender::protect(std::byte* packet, size_t& size, size_t capacity)
@@ -217,24 +230,13 @@
     SessionKeys& keys = crypto_->rtp;
     unsigned char* payload = p + header;
     const int payloadSize = static_cast<int>(size - header);
+    const uint64_t index = (uint64_t(roc) << 16) | seq;
     if (profile_ == SrtpSession::Profile::AeadAes128Gcm) {
-        // IV: session salt XOR (0x0000 | SSRC | ROC | SEQ); the header is the associated data.
-        unsigned char iv[kGcmSaltLength];
-        std::memcpy(iv, keys.salt, sizeof iv);
-        Xor32(iv + 2, ssrc);
-        Xor32(iv + 6, roc);
-        Xor16(iv + 10, seq);
-        if (!keys.seal(iv, p, static_cast<int>(header), nullptr, 0, payload, payloadSize, p + size))
+        // The header is the associated data.
+        if (!keys.seal(ssrc, index, p, static_cast<int>(header), nullptr, 0, payload, payloadSize, p + size))
             return false;
     } else {
-        // IV: session salt shifted left 16 XOR SSRC shifted left 64 XOR the 48-bit index shifted
-        // left 16; the low 16 bits count the blocks.
-        unsigned char iv[16] = {};
-        std::memcpy(iv, keys.salt, kCmSaltLength);
-        Xor32(iv + 4, ssrc);
-        Xor32(iv + 8, roc);
-        Xor16(iv + 12, seq);
-        if (!keys.encrypt(iv, payload, payloadSize))
+        if (!keys.encrypt(ssrc, index, payload, payloadSize))
             return false;
         // Tag: HMAC-SHA1 of the packet followed by the rollover counter, cut to 80 bits.
         unsigned char rocBytes[4];
@@ -272,14 +274,9 @@
     if (size < 8 || (p[0] >> 6) != 2 || size > 0x7FFFFFFF || capacity < size || capacity - size < extra)
         return false;
     const uint32_t ssrc = ReadBE32(p + 4);
-    RtcpStream* stream = nullptr;
-    for (auto& s : rtcpStreams_)
-        if (s.ssrc == ssrc)
-            stream = &s;
-    if (!stream)
-        stream = &rtcpStreams_.emplace_back(RtcpStream{ssrc, 0});
+    RtcpStream& stream = FindOrAdd(rtcpStreams_, RtcpStream{ssrc, 0});
     // A 31-bit index per SSRC; the keys must change before it runs out.
-    const uint32_t index = stream->next;
+    const uint32_t index = stream.next;
     if (index > 0x7FFFFFFF)
         return false;
     unsigned char trailer[4];
@@ -289,27 +286,19 @@
     unsigned char* payload = p + 8;
     const int payloadSize = static_cast<int>(size - 8);
     if (profile_ == SrtpSession::Profile::AeadAes128Gcm) {
-        // IV: session salt XOR (0x0000 | SSRC | 0x0000 | index); the first 8 bytes and the
-        // trailer are the associated data. The packet ends with the tag, then the trailer.
-        unsigned char iv[kGcmSaltLength];
-        std::memcpy(iv, keys.salt, sizeof iv);
-        Xor32(iv + 2, ssrc);
-        Xor32(iv + 8, index);
-        if (!keys.seal(iv, p, 8, trailer, 4, payload, payloadSize, p + size))
+        // The first 8 bytes and the trailer are the associated data. The packet ends with the
+        // tag, then the trailer.
+        if (!keys.seal(ssrc, index, p, 8, trailer, 4, payload, payloadSize, p + size))
             return false;
         std::memcpy(p + size + kGcmTagLength, trailer, 4);
     } else {
-        // IV as for RTP with the SRTCP index for the packet index; the tag covers the trailer.
-        unsigned char iv[16] = {};
-        std::memcpy(iv, keys.salt, kCmSaltLength);
-        Xor32(iv + 4, ssrc);
-        Xor32(iv + 10, index);
-        if (!keys.encrypt(iv, payload, payloadSize))
+        // The tag covers the trailer.
+        if (!keys.encrypt(ssrc, index, payload, payloadSize))
             return false;
         std::memcpy(p + size, trailer, 4);
         keys.tag(p, size + 4, nullptr, p + size + 4);
     }
-    stream->next = index + 1;
+    stream.next = index + 1;
     size += extra;
     return true;
 }
